The play button and the playlist lose track of the song. If the player pauses, the wait for the song's end keeps running, so the next song starts during the pause, or a resumed song is cut short. A pause pressed while a song loads is ignored, a song started with next or previous restarts after a pause, the button's picture can be wrong, and a song picked just before the old one ends gets skipped. If a broken file comes up when nothing is playing, the music stops for good.

Pausing should hold everything, resuming should continue from the same point, the button should match from scene start, and the list should move past broken files after a short wait. Pressing play when no song has loaded should try the next one.

The root problem is that `PlayRoutine` and `Play` keep separate ideas of what is happening. `PlayRoutine` starts the source and then waits `std::max(currentClipLength, kShortestSong)` game seconds before it calls `Next()`. `Play` pauses the source and clears `isPlaying`, but it leaves `playEnum` alone, so the wait goes on while the song stands still.

Take a 180-second song paused at 60 seconds, with game time and audio running at the same rate. If the pause lasts 30 seconds, the wait still ends 180 seconds after the start, when the song has only reached 150, and the last 30 seconds are lost. If the pause lasts five minutes, `Next()` runs in the middle of it and music comes back although the player asked for silence. With the new code the pause stops the routine, and the resume waits 180 minus 60, that is 120 seconds.

I considered keeping one routine alive and counting down only while `isPlaying` is true. That needs either a per-frame time step or short repeated waits, and each short wait can overshoot by part of a frame, which adds up over a song. Stopping the routine on pause and starting it again on resume is simpler, because the source already knows its position through `time()`. It also leaves a song that is never paused with exactly the wait it has today.

The remaining time goes into `SecondsLeft`. For a source that is not paused it returns the whole length with the `kShortestSong` floor, so a zero-length clip still waits 1 second. For a paused source it subtracts `time()` and never goes below zero. `PlayRoutine` has to ask for this before it calls `UnPause`, since afterwards the source no longer reports that it is paused.

The choice between starting and resuming currently rests on `isFirstPlay`, which only `Play` clears in the branch I am replacing. If the first song is started with next instead, `isFirstPlay` is still true when the player pauses and resumes, so the resume goes through `PlayWithNext` and the song restarts from zero. Asking the source whether it is paused gives the right answer however the song was started. I still clear `isFirstPlay` on a play press, because it is a public member and its meaning should not change.

`PlayWithNext` is public and today ends in `audioSource->Play()`, which by the audio source's contract starts from the beginning. Since `PlayRoutine` now resumes a paused source, `PlayWithNext` has to stop such a source first to keep that behaviour. Only the play button takes the resuming path, by starting `PlayRoutine` directly.

Loading has a related fault. `LoadRoutine` receives `playOnLoad` by value, and at the end it plays if either that or `playWhenLoaded_` is true. A pause pressed during the load cannot change the parameter, and `Play` does not clear the member either, so the song starts anyway. I make `playWhenLoaded_` the single record of the wish to play: the routine sets it at its start, the button can change it, and only the member is read when the clip arrives.

An earlier wish has to survive a load that does not ask to play by itself, as happens when play is pressed before the first song is ready and another load then replaces it. I therefore keep the old value, but only while `isPlaying` is true. One consequence is that a non-playing load requested while a playing load is pending now starts its song if the player is meant to be playing. Today that combination leaves `isPlaying` set with nothing sounding, so I consider this the better result.

The failure branch logs the error and returns. If the load was requested because the previous song ended, `PlayRoutine` has already finished and nothing is left to advance the list: the button claims a song is playing, and the player has to press next or previous to hear anything. The comment on `kShortestSong` already says that a broken file waits before the next one, but a file that fails to load never gets that far.

I do not want every failure to advance the list, though. If the player presses next while a.mp3 plays and b.mp3 is broken, a.mp3 should stay in place, and a paused song should stay paused. So the branch moves on only when `isPlaying` is true and `playEnum` is not running. It waits `kShortestSong` first, then checks the same condition and the load generation again, because the player may have paused or chosen another song during that second. A folder containing only broken files then gets a new attempt no more than about once per second, with an error line for each one.

There is also a race at the end of a song. If the player presses next shortly before the wait runs out, the chosen song may still be loading when `PlayRoutine` calls `Next()`, which requests yet another song and makes the chosen one obsolete. When `loading_` is true, the routine now only records that the pending song should play. Should that song fail, the failure branch finds no running routine and carries on from there.

The button's picture is written only inside `Play` today. When a paused player presses next, `PlayRoutine` sets `isPlaying` but the button keeps `playSprite`. A small `ShowPlayState` derives the picture from `isPlaying` and is called from `Start`, `PlayRoutine` and both outcomes of `Play`. Calling it in `Start` also covers a press that came before `hasUi` was set, and it means the button's initial picture comes from `playSprite`.

In `Play`, a press during a load records the wish and leaves the old song silent, rather than resuming it for a moment before the new one replaces it. A press with no clip and no load in progress means that the first song failed, so it calls `Next()`; today it only records a wish that no pending load will fulfil. When the source has a clip but is not paused, for instance because a song finished loading after a pause, the clip starts from the beginning.

Tests should pause a song for longer than its length and check that `loadedSong()` does not change, then resume and check that the next song comes only after the remainder. Others should pause during a load and check for silence once the clip is set, let a song run into a broken file and check that the one after it plays, and press next onto a broken file while a.mp3 plays and check that a.mp3 stays. The button's sprite deserves a check after pausing and pressing next. The existing tests still have to be run, in particular any that depend on the exact frame in which a song ends.

@@ -17,10 +17,30 @@
 namespace game {
 
 namespace {
-// A song that reports no length (a broken file, a zero-length clip) still
-// waits this long before the next one, so a folder of bad files cannot make
-// the player load a new song every frame.
+// A song that reports no length (a zero-length clip) or does not load at all
+// (a broken file) still waits this long before the next one, so a folder of
+// bad files cannot make the player load a new song every frame.
 constexpr float kShortestSong = 1.f;
+
+// Seconds until the source's song is over, from where it stands: the whole
+// song when it is about to start, the rest of it when it is paused.
+float SecondsLeft(const eng::AudioSource& source, float clipLength) {
+  const float whole = std::max(clipLength, kShortestSong);
+  return source.isPaused() ? std::max(whole - source.time(), 0.f) : whole;
+}
+
+// True when the player is meant to be playing but no song is: the last one
+// ended, or the one asked for has not started.
+bool IsWaitingForSong(const SoundPlayer& player) {
+  return player.isPlaying && !eng::IsRunning(player.playEnum);
+}
+
+// The button shows what a press will do: pause while the player is playing
+// (or about to), play otherwise.
+void ShowPlayState(const SoundPlayer& player) {
+  if (!player.hasUi) return;
+  player.playImage->sprite = player.isPlaying ? player.pauseSprite : player.playSprite;
+}
 }  // namespace
 
 std::string SoundPlayer::MusicFolder() { return eng::Paths::persistentDataPath() + "/User Music/"; }
@@ -46,7 +66,10 @@
   }
 }
 
-void SoundPlayer::Start() { hasUi = pauseSprite && playSprite && playImage; }
+void SoundPlayer::Start() {
+  hasUi = pauseSprite && playSprite && playImage;
+  ShowPlayState(*this);
+}
 
 int64_t SoundPlayer::DirCount(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -71,6 +94,9 @@
 
 eng::Routine SoundPlayer::LoadRoutine(std::string musicName, bool playOnLoad, uint64_t generation) {
   loading_ = true;
+  // The play button may change this wish while the song loads. An earlier one
+  // still counts as long as the player is meant to be playing.
+  playWhenLoaded_ = playOnLoad || (playWhenLoaded_ && isPlaying);
   // The address is for the log; the request opens the file by its path, so
   // names with spaces, '#', '%' or any letters load as they are.
   const std::string path = (std::filesystem::path(soundPath) / musicName).string();
@@ -83,6 +109,13 @@
   loading_ = false;
   if (request->result() == eng::AudioClipRequest::Result::ConnectionError) {
     eng::Log::Error(request->error());
+    playWhenLoaded_ = false;
+    // A song that still plays, or is paused, stays in place. With nothing
+    // playing the list goes on, or one broken file would end the music.
+    if (!IsWaitingForSong(*this)) co_return;
+    co_await eng::WaitForSeconds{kShortestSong};
+    // Meanwhile the player may have paused or picked another song.
+    if (generation == loadGeneration_ && IsWaitingForSong(*this)) Next();
     co_return;
   }
   std::shared_ptr<eng::AudioClip> clip = request->clip();
@@ -91,7 +124,7 @@
   loadedSong_ = musicName;
   ShowSongName();
   Debug("Audio Loaded: " + clip->name());
-  if (playOnLoad || playWhenLoaded_) {
+  if (playWhenLoaded_) {
     playWhenLoaded_ = false;
     PlayWithNext();
   }
@@ -106,40 +139,62 @@
 void SoundPlayer::PlayWithNext() {
   Debug("total songs: " + std::to_string(totalFiles));
   if (playEnum) StopRoutine(playEnum);
+  // From the beginning, also when the song was paused half-way: PlayRoutine
+  // would resume a paused source.
+  if (audioSource->isPaused()) audioSource->Stop();
   playEnum = StartRoutine(PlayRoutine());
 }
 
 eng::Routine SoundPlayer::PlayRoutine() {
   Debug("song started /PLAY ENUM");
   currentClipLength = audioSource->clip() ? audioSource->clip()->length() : 0.f;
-  audioSource->Play();
+  // Asked before the source resumes: afterwards it no longer counts as paused.
+  const float secondsLeft = SecondsLeft(*audioSource, currentClipLength);
+  if (audioSource->isPaused())
+    audioSource->UnPause();
+  else
+    audioSource->Play();
   isPlaying = true;
-  co_await eng::WaitForSeconds{std::max(currentClipLength, kShortestSong)};
+  ShowPlayState(*this);
+  co_await eng::WaitForSeconds{secondsLeft};
   Debug("last song finished at: " + std::to_string(currentClipLength) + " load next");
-  Next();
+  // A song that is still loading is the one to follow; moving on from here
+  // would skip it.
+  if (loading_)
+    playWhenLoaded_ = true;
+  else
+    Next();
 }
 
 void SoundPlayer::Play() {
   Debug("Play Button Pressed");
   if (isPlaying) {
     audioSource->Pause();
+    // The wait for the song's end stops with the song, so a paused song does
+    // not bring up the next one. A song still loading waits for a press too.
+    if (playEnum) StopRoutine(playEnum);
+    playEnum = nullptr;
+    playWhenLoaded_ = false;
     isPlaying = false;
-    if (hasUi) playImage->sprite = playSprite;
+    ShowPlayState(*this);
     return;
   }
-  if (isFirstPlay) {
-    // Pressed before the first song finished loading: it starts the moment
-    // it is ready instead of playing silence.
-    if (loading_ || !audioSource->clip())
-      playWhenLoaded_ = true;
-    else
-      PlayWithNext();
-    isFirstPlay = false;
+  isFirstPlay = false;
+  isPlaying = true;
+  if (loading_) {
+    // Pressed before the song finished loading: it starts the moment it is
+    // ready instead of playing silence.
+    playWhenLoaded_ = true;
+  } else if (!audioSource->clip()) {
+    // No song has loaded so far: try the next one.
+    Next();
+  } else if (audioSource->isPaused()) {
+    // Resumes the song and waits for the rest of it.
+    playEnum = StartRoutine(PlayRoutine());
   } else {
-    audioSource->UnPause();
-  }
-  isPlaying = true;
-  if (hasUi) playImage->sprite = pauseSprite;
+    PlayWithNext();
+  }
+  ShowPlayState(*this);
 }
 
 void SoundPlayer::Next() {
